When the text view of a project file reports an option line that matches no option, it shows the bad value and the reason but not which numbers the line could hold. Please list those numbers with their choice names, so the user can correct the file by hand.

In `PrintText`, the loop over `unused` prints the line number, the offending value when there is one, and the reason. For an option line that is not enough to repair the file, because the file stores bare option numbers while people know the choices by names such as "max". The parameter table already pairs the two: each `ParameterChoice` has an `option` and a `name`, and `RowOfProjectLine` finds the row for a line number.

I put the list on its own indented line below the entry instead of extending the reason. The reason text stays as it is, and the JSON output keeps its shape for any script that reads it. `UnusedParameterLines` also serves the send command, so its wording is better left alone. The list consists only of numbers, equals signs, commas and choice names, so it needs no new sentence in the French catalogue. The comment at the top says that both printers render the same data, so it has to mention what `PrintText` adds.

Two cases need care. A level line has no choices in its row, so its list is empty and no extra line is printed. A file with too few values gets a single entry whose line number is the first missing line, and that number can fall on an option line. With 11 values, for example, the entry is for line 12. Listing options there would suggest that one wrong number is the problem, so I print the list only when `opens` is true. An empty option line in a complete file still gets its list.

Take a complete file with "99" on line 12. Today the output is `line 12 "99":` and the reason, then the next entry. With the change, a line of the form `20 = max, 21 = med` follows, with the numbers and names that the table holds for that row. A level line holding "150" prints as before. A test should pin down these two cases and the 11-value file.

@@ -3,7 +3,8 @@
  * values and loads them into a headless window wired with its own handlers. It then reads back
  * what the window shows. UnusedParameterLines checks the option and level lines in the table's
  * file order. UnusedLines adds what the window does in place of each bad line, or reports the
- * missing tail when there are too few values. PrintJson and PrintText render the same data. The
+ * missing tail when there are too few values. PrintJson and PrintText render the same data, and
+ * PrintText adds the option numbers that each bad option line could hold instead. The
  * exit code is success only when the file holds at least kProjectValues values.
  */
 #include "cli/project_commands.h"
@@ -45,6 +46,17 @@
     // callers then print null or "(unchanged)".
     const ParameterChoice* choice = ChoiceAtIndex(row, p.*row.shownChoice);
     return choice ? choice->name : nullptr;
+}
+
+// The option numbers a project line can hold, each with the name of its choice
+// ("20 = max, 21 = med"); empty for a level line.
+std::string OptionsOfLine(int line) {
+    std::string options;
+    const ParameterRow* row = RowOfProjectLine(line);
+    if (!row) return options;
+    for (const ParameterChoice& choice : row->choices)
+        options += (options.empty() ? "" : ", ") + std::to_string(choice.option) + " = " + choice.name;
+    return options;
 }
 
 // A level as a save writes it: plain decimal digits, a fraction after a
@@ -150,6 +162,9 @@
         else
             std::fprintf(out, Tr("  line %d \"%s\": %s\n"), u.line, Printable(u.value).c_str(),
                          Printable(u.reason).c_str());
+        // The missing-values entry names a line the file does not have, so it gets no list.
+        const std::string options = opens ? OptionsOfLine(u.line) : std::string();
+        if (!options.empty()) std::fprintf(out, "    %s\n", options.c_str());
     }
 }
 
